The test support code that starts the emulated radio and the code that runs a program to completion each spell out the same steps. Both build the argument list from the bin folder, open the capture file, close the parent's descriptors after the start, wait for the child, and read and delete its captured output. A fix to one copy can easily miss the other, and a forgotten close of the pipe's write end would make a test hang. Please have each of these steps written once and shared by both paths, with what tests get back unchanged.

The RadioSim constructor and RunProgram do the same job up to the point where the child is running. Each builds a std::vector<std::string> whose first element is BinDir() plus a program name and appends the caller's arguments. Each opens a file for standard error with O_WRONLY | O_TRUNC | O_CLOEXEC, calls Spawn, and then closes two descriptors in the parent. The only real differences are the program name and where standard output goes: a pipe for the radio, a file for RunProgram.

The end of a child's life is repeated as well. Stop and RunProgram both declare a status, call waitpid on the child, read a temp file with Slurp and unlink it. RunProgram does the read and the unlink for two files, with all the reads first and all the unlinks afterwards, so a third captured file would need additions in two places.

The cause is that Spawn covers too little. It takes a finished argument vector and two open descriptors, so every caller has to prepare both and tidy up afterwards. The tidying matters most in the constructor: if the parent kept out[1] open, the read loop would never see end of file after the simulator exits, and the poll would have to run out its 5 seconds instead. That rule currently rests on each caller remembering a close.

So I let Spawn take the program name, the caller's arguments, the output descriptor and the path of the error file. It builds the path from BinDir(), opens the error file itself, and closes both descriptors in the parent branch before returning the pid. Taking ownership of outFd is a contract that a reader has to know about, so the comment above Spawn states it. The constructor and RunProgram then each need a single call.

I keep outFd as a descriptor rather than making it a path like the error file. The constructor needs a pipe, because it waits for a line from the simulator, while RunProgram needs a file, which may be the one named by stdoutTo. A descriptor covers both without Spawn having to know which case it serves. Standard error always goes to a temp file in both paths, so there a path is the simpler parameter.

The argument handling also becomes shorter. Today the strings are copied into one vector by the caller, and the child then builds a second vector of char* from it after fork. I build the char* vector once, in the parent, from the local path string and the caller's args. The pointers stay valid in the child because fork copies the address space, and both the path and the args outlive the execv call. It also means that the child no longer grows a vector between fork and exec, which is a healthier place to be if the test process has other threads.

As an example, take RunProgram("klr52m-cli", {"ports", "--find", "--timeout", "1"}). Under the present lines, argv holds five strings, starting with BinDir() + "klr52m-cli", and the child turns them into five pointers and a closing nullptr. Under the new lines, the vector starts with path.data(), gains the four arguments and then the nullptr, so execv receives the same six entries in the same order. With an empty argument list, which is RadioSim's default, both forms give the program path followed by nullptr.

For the wait, one helper calls waitpid and decodes the result, so RunProgram gets its exit status directly. A child that exits with 2 gives 2 now and afterwards, and a child killed by SIGSEGV gives -1 in both cases, because the WIFEXITED test is carried over as it is. Stop has no use for the value and simply ignores it. The 127 that the child passes to _Exit when execv fails still arrives as an ordinary exit status.

Reading and deleting become one helper built on Slurp. Slurp itself has to stay separate, since tests poll Said while the radio is still running, and that must not delete the file. In RunProgram each file is now read and unlinked before the next one is read, instead of both reads coming first. The two names come from separate mkstemp calls, so this order makes no difference to the result. When stdoutTo is set, the unused temp file is still read and removed, and out stays empty.

In Stop I also return early when errPath_ is empty, which removes the need to declare said before the branch. The order that matters is unchanged: the signal, the wait and the reset of pid_ come first, and only then is the file read, so the text includes whatever the simulator wrote while shutting down. errPath_ is cleared after the read, so a second call still returns an empty string. If the pipe could not be created, errPath_ was never set and Stop returns empty text as it does today.

There are failure cases that I deliberately carry over. If the error file cannot be opened, the descriptor is -1, and dup2 and close fail without effect, as they do now. If fork fails, Spawn still returns -1 after closing the descriptors, and RunProgram still passes that value to waitpid. That call then means any child, and with none to wait for the status stays 0, which reads as success. This is questionable, but it is a change of results rather than a removal of duplication, so it should be decided separately.

The end-to-end tests exercise both paths already, so they are the natural check. The points worth pinning down are that a radio started with a bad argument stops being waited for as soon as it exits, that Stop returns the full error text once and empty text the second time, and that RunProgram keeps standard output and standard error apart, including when stdoutTo is given. The comments about the reopened temp files and the closed write end also need to name where those steps now happen, because the callers no longer perform them directly.

@@ -26,8 +26,15 @@
     return s.str();
 }
 
-// mkstemp creates the file under a unique name, and only the name is kept; callers open it without
-// O_CREAT, so the file must already exist.
+// Returns what the file holds and deletes it.
+std::string TakeFile(const std::string& path) {
+    std::string content = Slurp(path);
+    ::unlink(path.c_str());
+    return content;
+}
+
+// mkstemp creates the file under a unique name, and only the name is kept; OpenForOutput opens it
+// without O_CREAT, so the file must already exist.
 std::string TempName(const char* tag) {
     std::string pattern = "/tmp/klr-" + std::string(tag) + "-XXXXXX";
     int fd = ::mkstemp(pattern.data());
@@ -35,40 +42,55 @@
     return pattern;
 }
 
-// Runs argv with stdout to outFd and stderr to errFd; returns the child's pid.
-pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd) {
-    // In the parent this returns the child's pid, or -1 when fork failed; only the child goes on
-    // to redirect and exec.
+// Opens an existing file, emptied, to take a child's output.
+int OpenForOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+// Starts a program from the build's bin folder with stdout to outFd and stderr to the file at
+// errPath; returns the child's pid, or -1 when fork failed. Takes over outFd: the parent's copy is
+// closed on return.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int outFd,
+            const std::string& errPath) {
+    std::string path = BinDir() + program;
+    std::vector<char*> argv = {path.data()};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int errFd = OpenForOutput(errPath);
+    // The parent returns from the branch below; only the child goes on to redirect and exec.
     pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        ::close(outFd);
+        ::close(errFd);
+        return pid;
+    }
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
     // No terminal to answer questions, even when the tests run from one.
     if (int in = ::open("/dev/null", O_RDONLY); in >= 0) ::dup2(in, STDIN_FILENO);
     // Descriptors opened with O_CLOEXEC close at exec, but the dup2 copies on standard output and
     // standard error do not, so output still reaches the files.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    ::execv(argv[0], argv.data());
     // Reached only when execv fails; _Exit skips exit handlers and buffers copied from the parent,
     // and 127 marks the failure.
     std::_Exit(127);
 }
 
+// Waits for the child to end; returns its exit status, or -1 when a signal killed it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 RadioSim::RadioSim(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {BinDir() + "klr52m-radiosim"};
-    argv.insert(argv.end(), args.begin(), args.end());
     int out[2];
     if (::pipe(out) != 0) return;
     errPath_ = TempName("sim-err");
-    int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    pid_ = Spawn(argv, out[1], err);
-    ::close(out[1]);
-    ::close(err);
-    // The parent's write end is already closed, so the read sees end of file once the simulator
+    pid_ = Spawn("klr52m-radiosim", args, out[1], errPath_);
+    // Spawn has closed the parent's write end, so the read sees end of file once the simulator
     // exits instead of blocking.
     std::string line;
     pollfd p{out[0], POLLIN, 0};
@@ -91,16 +113,12 @@
 std::string RadioSim::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        WaitForExit(pid_);
         pid_ = -1;
     }
-    std::string said;
-    if (!errPath_.empty()) {
-        said = Slurp(errPath_);
-        ::unlink(errPath_.c_str());
-        errPath_.clear();
-    }
+    if (errPath_.empty()) return {};
+    std::string said = TakeFile(errPath_);
+    errPath_.clear();
     return said;
 }
 
@@ -108,24 +126,14 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& stdoutTo) {
-    std::vector<std::string> argv = {BinDir() + program};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::string outPath = TempName("out"), errPath = TempName("err");
-    int out = ::open(stdoutTo.empty() ? outPath.c_str() : stdoutTo.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    pid_t pid = Spawn(argv, out, err);
-    ::close(out);
-    ::close(err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int out = OpenForOutput(stdoutTo.empty() ? outPath : stdoutTo);
+    pid_t pid = Spawn(program, args, out, errPath);
     ProgramRun run;
-    // A child killed by a signal gives -1; with stdoutTo set, the unused temp file is still read,
-    // which leaves out empty.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
-    ::unlink(outPath.c_str());
-    ::unlink(errPath.c_str());
+    run.status = WaitForExit(pid);
+    // With stdoutTo set, the unused temp file is still read, which leaves out empty.
+    run.out = TakeFile(outPath);
+    run.err = TakeFile(errPath);
     return run;
 }
 
